The board tests cover UART transmit observers for the plain case, but the other hooks a front end subscribes to go unchecked: keypad and button inputs, injected faults, the supply, and the reset hook. A byte sent while the transmitter's pin is not routed to the connector is not covered either. An observer that leaves during its own call, a notification raised from inside another, and stale observer ids are also untested. Please cover these cases on the board and in the observer list, because tracers and front ends depend on them.

The UART test sets up two observers on one channel and one on the other, sends "OK", removes the first observer and sends "!". That proves the ordinary life of a subscription: both observers hear the same bytes, the other channel stays silent, and a removed observer hears no more. It is the only place where the board's own observer hooks are exercised. The board offers the same kind of hook for user inputs, injected faults and the supply, and a separate hook that runs after every power-on or reset.

These hooks matter because their users are passive. A tracer that misses a key release or a cleared fault does not fail; it writes a wrong trace. The board header says that tracers hear of inputs, of faults as they are set and cleared, and of the supply, and that the reset hook runs after every power-on or reset. I can take those statements as the contract and pin each one from the host's side, without going into any model.

The observer list also makes promises that the existing list test covers only in part. That test has the first observer remove the second and add a late one. It does not let an observer remove itself, it does not raise a notification from inside a call, and it uses a stale id only when nobody has joined since the removal. The first two are the situations in which a list that is being walked can change under the walker.

For self-removal, the natural place is the UART test, because a one-shot listener is what a host would really write: wait for one byte, then leave. I subscribe a third observer that appends the byte to its own string and then removes itself. The removal has to be the last statement in the lambda, because the list clears the stored function at once and the lambda's captures may not be touched after that. With "OK" sent, this observer must hold "O", while the two permanent ones hold "OK".

The nested case deserves exact values. Three observers are subscribed; the first raises a notification of 2 when it gets 1, and the second removes itself when it is called. A notification of 1 must give "first 1", "first 2", "second 2", "third 2", "third 1". The second is gone by the time the outer pass reaches its place, and the third is still called with 1. If the inner pass shrank the list on its way out, the outer pass would continue with positions that no longer fit, and this sequence would break.

In the existing list test I also check the size straight after the first notification. At that point the first observer and the late one are subscribed and the second has been removed, so the answer must be 2. Today the size is checked only at the end, when a single observer is left. Together with the recorded calls, the check in the middle shows that both the removal and the addition made during the call have taken effect once the call is over.

Stale ids get a small test of their own. One observer joins and leaves, another joins, and then the first id is removed again together with an id that was never given out. The second observer must still hear a notification of 3 with true, so the sum is 3, and a following 5 with false adds nothing. If ids were recycled, the second removal would silently cut off the newcomer, which would be hard to trace in a front end. Using two arguments here also exercises the list with more than one parameter.

The pin case comes from the UART port's own description: bytes sent while the transmitter's pin does not reach the connector are heard by nobody. At present setup_uart writes the pin configuration itself and can only connect. I move those two register writes into connect_uart, which writes either the channel's serial functions or 0, meaning plain inputs. setup_uart calls it with true, so the register values it writes and their order are what they are now.

With that in place the sequence on each channel is simple. After setup, 'a' is heard, so the string is "a". With the pins turned into inputs, 'b' is sent and the string must remain "a". With the pins connected again, 'c' is sent and the string must be "ac". The final value matters as much as the middle one, because "abc" would mean that the byte was only held back and delivered late.

The write to the transmit register followed by a run of 0.001 s appears three times in the UART test, and the pin test would need it three times more. I put the pair into transmit, which takes the channel and the character. At 115200 Bd a frame of ten bits takes under 0.1 ms, so one millisecond leaves ample room for the byte to leave the shift register. The rewritten part of the UART test still sends 'O', 'K' and '!' and keeps its existing expectations.

For inputs, I record each event as a short line of text, so that a mismatch can be read directly. Pressing and releasing key 0xA and then the left button must give "key 10 down", "key 10 up", "button 0 down" and "button 0 up", in that order, for two observers alike. After one of them leaves, pressing the right button adds "button 1 down" for the other only. I do not repeat a press that is already in effect, because the header does not say whether that counts as an event.

For faults, I go through the four kinds in a loop, because each is set through the same call but probably reaches a different model. Each must be reported once as set and once as cleared, and fault() must agree after each step. For the supply, power_off() must report false and power_on() must then report true. In both tests the observer finally leaves and must not hear the next change.

The reset hook needs a more careful expectation. The header promises a call after every power-on or reset, and its purpose is to let front ends re-arm their hooks. I therefore check that the count grows across an off-and-on, the reset button and a power cycle, and I do not insist on exactly one call each time. I also leave alone how a power cycle shows up to the supply observers, since the header does not settle that.

I considered checking the board's hooks only through the list's own tests, since the list does the delivery. That would leave out the part most likely to go wrong, which is whether the board notifies at all and with which index or state. So, the one-shot listener aside, the list's rules stay in tests on a bare Observers object, and the board tests check only what the board adds. The one addition to the includes is the utility header, for the pairs that the fault test collects.

@@ -1,5 +1,6 @@
 // The board as the host sees it: per-channel UART access with any number of
-// observers, diagnostics through the bus's logger, the EEPROM file.
+// observers, the observers of inputs, faults and the supply, the reset hook,
+// diagnostics through the bus's logger, the EEPROM file.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/wiring.h"
@@ -33,15 +35,25 @@
     board_.bus().set_logger([this](const std::string& line) { log_.push_back(line); });
     board_.power_on();  // no image: the core runs the empty ROM
   }
+  // The channel's pins: their serial functions, or plain inputs, so that
+  // the transmitter does not reach the connector.
+  void connect_uart(unsigned ch, bool connected) {
+    if (ch == 0) board_.bus().write(kPcone, connected ? kPconeUart0 : 0u, 4);
+    if (ch == 1) board_.bus().write(kPconc, connected ? kPconcUart1 : 0u, 4);
+  }
   void setup_uart(unsigned ch) {
     uint32_t base = wiring::kUart[ch].base;
-    if (ch == 0) board_.bus().write(kPcone, kPconeUart0, 4);
-    if (ch == 1) board_.bus().write(kPconc, kPconcUart1, 4);
+    connect_uart(ch, true);
     board_.bus().write(base + kUlcon, 0x03, 4);  // 8N1
     board_.bus().write(base + kUbrdiv, 34, 4);   // 115200 Bd at 64 MHz
     board_.bus().write(base + kUcon, 0x05, 4);   // receive and transmit: interrupt/polling
   }
   void run_for(double s) { board_.run_until(board_.scheduler().now() + seconds(s)); }
+  // Writes one byte to the transmitter and gives it time to leave.
+  void transmit(unsigned ch, char c) {
+    board_.bus().write(wiring::kUart[ch].base + kUtxh, static_cast<uint8_t>(c), 1);
+    run_for(0.001);
+  }
   Board board_;
   std::vector<std::string> log_;
 };
@@ -59,18 +71,22 @@
     UartPort& port = board_.uart(c.channel);
     ObserverId ia = port.add_tx_observer([&](uint8_t v) { a += static_cast<char>(v); });
     port.add_tx_observer([&](uint8_t v) { b += static_cast<char>(v); });
+    std::string one_shot;
+    ObserverId once = 0;
+    once = port.add_tx_observer([&](uint8_t v) {
+      one_shot += static_cast<char>(v);
+      port.remove_tx_observer(once);  // last: the captures go with it
+    });
     ObserverId io = board_.uart(other).add_tx_observer([&](uint8_t v) { elsewhere += static_cast<char>(v); });
     setup_uart(c.channel);
-    board_.bus().write(c.base + kUtxh, 'O', 1);
-    run_for(0.001);
-    board_.bus().write(c.base + kUtxh, 'K', 1);
-    run_for(0.001);
+    transmit(c.channel, 'O');
+    transmit(c.channel, 'K');
     EXPECT_EQ(a, "OK");
     EXPECT_EQ(b, "OK") << "a second observer hears the same bytes";
+    EXPECT_EQ(one_shot, "O") << "left from inside its first call";
     EXPECT_EQ(elsewhere, "") << "the other channel sent nothing";
     port.remove_tx_observer(ia);
-    board_.bus().write(c.base + kUtxh, '!', 1);
-    run_for(0.001);
+    transmit(c.channel, '!');
     EXPECT_EQ(a, "OK") << "removed";
     EXPECT_EQ(b, "OK!");
 
@@ -80,6 +96,24 @@
     EXPECT_EQ(board_.bus().read(c.base + kUrxh, 1), uint32_t('x'));
     EXPECT_EQ(board_.bus().read(wiring::kUart[other].base + kUtrstat, 4) & 1, 0u) << "and not on the other";
     board_.uart(other).remove_tx_observer(io);
+  }
+}
+
+TEST_F(BoardHostTest, ATransmittedByteIsHeardOnlyWhileItsPinReachesTheConnector) {
+  for (unsigned ch : {0u, 1u}) {
+    SCOPED_TRACE(ch);
+    std::string heard;
+    ObserverId id = board_.uart(ch).add_tx_observer([&](uint8_t v) { heard += static_cast<char>(v); });
+    setup_uart(ch);
+    transmit(ch, 'a');
+    EXPECT_EQ(heard, "a");
+    connect_uart(ch, false);
+    transmit(ch, 'b');
+    EXPECT_EQ(heard, "a") << "the pin is an input: nobody hears the byte";
+    connect_uart(ch, true);
+    transmit(ch, 'c');
+    EXPECT_EQ(heard, "ac") << "connected again; the lost byte does not come late";
+    board_.uart(ch).remove_tx_observer(id);
   }
 }
 
@@ -95,12 +129,50 @@
   second = obs.add([&](int v) { calls.push_back("second " + std::to_string(v)); });
   obs.notify(1);
   EXPECT_EQ(calls, std::vector<std::string>{"first 1"}) << "second removed before its turn, late not yet there";
+  EXPECT_EQ(obs.size(), 2u) << "first and late";
   obs.remove(first);
   obs.remove(first);  // twice: ignored
   calls.clear();
   obs.notify(2);
   EXPECT_EQ(calls, std::vector<std::string>{"late 2"});
   EXPECT_EQ(obs.size(), 1u);
+}
+
+TEST(Observers, ANotifyFromInsideACallReachesEveryObserverStillThere) {
+  Observers<int> obs;
+  std::vector<std::string> calls;
+  obs.add([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 1) obs.notify(2);
+  });
+  ObserverId second = 0;
+  second = obs.add([&](int v) {
+    calls.push_back("second " + std::to_string(v));
+    obs.remove(second);
+  });
+  obs.add([&](int v) { calls.push_back("third " + std::to_string(v)); });
+  obs.notify(1);
+  const std::vector<std::string> expected = {"first 1", "first 2", "second 2", "third 2", "third 1"};
+  EXPECT_EQ(calls, expected) << "second left in the inner call, third keeps its turn in the outer one";
+  EXPECT_EQ(obs.size(), 2u);
+}
+
+TEST(Observers, AStaleIdRemovesNobodyElse) {
+  Observers<unsigned, bool> obs;
+  EXPECT_TRUE(obs.empty());
+  unsigned sum = 0;
+  ObserverId gone = obs.add([&](unsigned, bool) { sum += 100; });
+  obs.remove(gone);
+  EXPECT_TRUE(obs.empty());
+  ObserverId stays = obs.add([&](unsigned v, bool on) { sum += on ? v : 0u; });
+  EXPECT_NE(stays, gone);
+  obs.remove(gone);
+  obs.remove(stays + 1);  // never given out
+  obs.notify(3, true);
+  obs.notify(5, false);
+  EXPECT_EQ(sum, 3u);
+  obs.remove(stays);
+  EXPECT_TRUE(obs.empty());
 }
 
 TEST_F(BoardHostTest, AFetchFromNothingIsLoggedOncePerBoardThroughItsLogger) {
@@ -122,6 +194,79 @@
   second.cpu().set_pc(0x04000000);
   second.run_until(seconds(0.0001));
   EXPECT_EQ(fetches(log2), 1u) << "a second board says it too";
+}
+
+TEST_F(BoardHostTest, InputObserversHearKeysAndButtonsUntilTheyLeave) {
+  auto into = [](std::vector<std::string>& heard) {
+    return [&heard](Board::Input input, unsigned index, bool down) {
+      heard.push_back((input == Board::Input::Key ? "key " : "button ") + std::to_string(index) +
+                      (down ? " down" : " up"));
+    };
+  };
+  std::vector<std::string> stays, leaves;
+  board_.add_input_observer(into(stays));
+  ObserverId id = board_.add_input_observer(into(leaves));
+  board_.set_key(0xA, true);
+  board_.set_key(0xA, false);
+  board_.set_button(Button::Left, true);
+  board_.set_button(Button::Left, false);
+  std::vector<std::string> expected = {"key 10 down", "key 10 up", "button 0 down", "button 0 up"};
+  EXPECT_EQ(stays, expected);
+  EXPECT_EQ(leaves, expected);
+  board_.remove_input_observer(id);
+  board_.set_button(Button::Right, true);
+  EXPECT_EQ(leaves, expected) << "removed";
+  expected.push_back("button 1 down");
+  EXPECT_EQ(stays, expected);
+}
+
+TEST_F(BoardHostTest, FaultObserversHearEachFaultSetAndCleared) {
+  using Fault = Board::Fault;
+  using Events = std::vector<std::pair<Fault, bool>>;
+  Events heard;
+  ObserverId id = board_.add_fault_observer([&](Fault f, bool on) { heard.emplace_back(f, on); });
+  for (Fault f : {Fault::EepromAbsent, Fault::IicStuck, Fault::KeyBounce, Fault::ButtonBounce}) {
+    SCOPED_TRACE(static_cast<unsigned>(f));
+    heard.clear();
+    board_.set_fault(f, true);
+    EXPECT_TRUE(board_.fault(f));
+    board_.set_fault(f, false);
+    EXPECT_FALSE(board_.fault(f));
+    EXPECT_EQ(heard, (Events{{f, true}, {f, false}}));
+  }
+  heard.clear();
+  board_.remove_fault_observer(id);
+  board_.set_fault(Fault::KeyBounce, true);
+  EXPECT_TRUE(heard.empty()) << "removed";
+}
+
+TEST_F(BoardHostTest, PowerObserversHearTheSupplyGoAndComeBack) {
+  std::vector<bool> heard;
+  ObserverId id = board_.add_power_observer([&](bool powered) { heard.push_back(powered); });
+  board_.power_off();
+  EXPECT_FALSE(board_.powered());
+  EXPECT_EQ(heard, std::vector<bool>({false}));
+  board_.power_on();
+  EXPECT_TRUE(board_.powered());
+  EXPECT_EQ(heard, std::vector<bool>({false, true}));
+  board_.remove_power_observer(id);
+  board_.power_off();
+  EXPECT_EQ(heard.size(), 2u) << "removed";
+}
+
+TEST_F(BoardHostTest, TheResetHookRunsAfterEveryPowerOnAndReset) {
+  unsigned calls = 0;
+  board_.on_reset([&] { ++calls; });
+  board_.power_off();
+  unsigned before = calls;
+  board_.power_on();
+  EXPECT_GT(calls, before) << "power on";
+  before = calls;
+  board_.reset();
+  EXPECT_GT(calls, before) << "reset button";
+  before = calls;
+  board_.power_cycle();
+  EXPECT_GT(calls, before) << "power cycle";
 }
 
 TEST(BoardEeprom, TheBoardWritesItsFileAfterEveryWriteCycle) {
